When a desktop test fails, the report prints the end of each started program's log, but says nothing about the program itself. One that crashes without printing anything is left out of the report altogether, and a long log is cut without a hint. The drag source helpers are missing too. The report should list every program that was started, and each drag source, with whether it still runs, how it ended, and how much output there is. A cut should be visible. The existing log headings should stay as they are, so the report reads as before.

The failure report walks over m_logs, reads each file and prints it only when the text is not empty. That is tidy for quiet programs, but it hides the case where the report matters most. A program that dies from a segmentation fault often writes nothing, so its log is empty and the report skips it. The reader then sees a list of visible windows with one missing, and has to guess whether the program crashed, exited by itself or is still running without a window.

The information is already at hand. Each successful start stores the log in m_logs and the QProcess in m_programs directly after it, so the entries at the same index belong together. I can therefore walk over m_programs by index and take the matching log. That pairing becomes something the report relies on, so it deserves a comment in start, where somebody could otherwise reorder or skip one of the two calls.

One detail about QProcess decides whether the result is right. Nothing in the report runs an event loop, and without one a QProcess does not notice that its program has ended until somebody waits on it. Reading state() directly could call a crashed program still running. waitForExit with a timeout of 0 solves this: it returns at once for a process that has already ended, and otherwise lets Qt collect a pending exit without delaying the report. Its return value is not needed, because the state is read from the process afterwards.

The description has to separate four cases. A process whose error is FailedToStart never ran, and it must be checked first, because such a process would otherwise pass for a normal exit with code 0. Next comes a process that is not in NotRunning, which is still running. For CrashExit, Qt documents the exit code as not valid, so I do not print a number there. The wording is "crashed or was killed", since Qt reports both the same way. Only a normal exit shows its code.

The drag source helpers live in m_dragSources and have no log file, so the present loop cannot reach them. If such a helper dies before its window appears, its last words stay in the QProcess buffer. I print what is still unread there and name the section accordingly, because a drop that went through has probably consumed the earlier output already. Giving the helpers log files instead would not fit well, since the drop probably has to read their output while it runs.

Take a program that crashes silently and whose log is zunoex.2.log. At present the text is empty and nothing at all is printed for it. With the new code the report shows the heading "--- zunoex.2.log ---" and below it "(crashed or was killed; 0 bytes)". Now take a running program with a log of 5000 bytes. At present the heading is followed by the last 3000 bytes, with no sign that 2000 are missing. With the new code the line "(still running; last 3000 of 5000 bytes)" stands between the two.

I keep the heading line itself unchanged and put the new facts on a line of their own, because something that searches the output for a log's heading should still find it. The limit stays at 3000 bytes and gets a name, since it is now used in three places. Output that does not end in a line break gets one, so that the next heading starts on its own line. Programs with empty logs do make the report a little longer, but that is the purpose, and it happens only for failing tests.

A check of this should pin down a program that is killed without output, one that exits with a nonzero code, one still running, and a log just over 3000 bytes next to one of exactly 3000, which must not be called cut. It should also let a drag source helper fail to start, and expect "never started" instead of an exit code. TearDown needs no change: the programs are still in their lists when the report runs, and it still stops them afterwards.

@@ -3,8 +3,8 @@
  * programs without their data files. The root also holds a home with its own XDG folders and an
  * xdg-open script on PATH that records what gets opened. SetUp must run before any helper, since
  * the helpers use the display, the environment and the root it prepares. Each started program logs
- * to a file in the root, and on failure those logs are printed along with a screenshot and the
- * list of visible windows. TearDown then stops every program, including processes the programs
+ * to a file in the root, and on failure those logs are printed along with how each program stands,
+ * a screenshot and the visible windows. TearDown then stops every program, including processes they
  * started themselves; it finds these by the test's runtime folder in their environment. The
  * helpers wait for windows and titles, read a message box through the clipboard, and drive drags
  * with pointer moves, using external helper programs as drag source and drop target.
@@ -44,6 +44,35 @@
 {
     const QString chosen = qEnvironmentVariable("ZUNO_E2E_SCREENSHOT_DIR");
     return chosen.isEmpty() ? QStringLiteral(ZUNO_E2E_SCREENSHOT_DIR) : chosen;
+}
+
+// The failure report shows at most this much of a program's output, from its end.
+constexpr int ReportedBytes = 3000;
+
+// How a program stands, for the failure report.
+QString programState(const QProcess &process)
+{
+    // Checked first: a process that never ran would otherwise look like a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code is not valid after a crash, so none is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Prints one program's part of the failure report: a heading, its state and the end of its output.
+void printProgram(const QString &name, const QString &state, const QByteArray &output)
+{
+    std::cout << "--- " << name.toStdString() << " ---\n(" << state.toStdString() << "; ";
+    if (output.size() > ReportedBytes)
+        std::cout << "last " << ReportedBytes << " of ";
+    std::cout << output.size() << " bytes)\n" << output.right(ReportedBytes).toStdString();
+    // The next heading starts on a line of its own.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        std::cout << "\n";
 }
 
 // The last "action N" the drag source printed, or -1 before any.
@@ -130,11 +159,19 @@
     else
         std::cout << "No screenshot could be taken (ImageMagick's import failed)\n";
     std::cout << "Visible windows:\n" << visibleWindowList().toStdString();
-    for (const QString &log : m_logs) {
-        const QByteArray text = readFile(log);
-        if (!text.isEmpty())
-            std::cout << "--- " << QFileInfo(log).fileName().toStdString() << " ---\n"
-                      << text.right(3000).toStdString();
+    // No event loop runs here, so a QProcess notices that its program has ended only when it is
+    // waited on; a wait of 0 ms brings its state up to date without a delay.
+    for (size_t i = 0; i < m_programs.size(); ++i) {
+        waitForExit(*m_programs[i], 0);
+        const QString log = m_logs.at(static_cast<int>(i));
+        printProgram(QFileInfo(log).fileName(), programState(*m_programs[i]), readFile(log));
+    }
+    // Drag sources have no log: what they printed and nobody has read yet is still in the QProcess.
+    for (size_t i = 0; i < m_dragSources.size(); ++i) {
+        QProcess &source = *m_dragSources[i];
+        waitForExit(source, 0);
+        printProgram(QStringLiteral("drag source %1, unread output").arg(i + 1), programState(source),
+                     source.readAllStandardOutput());
     }
     std::cout.flush();
 }
@@ -215,6 +252,7 @@
     // never added to m_programs, and its QProcess is destroyed as the exception leaves.
     if (!process->waitForStarted(5000))
         throw DesktopStepFailed(QStringLiteral("cannot start ") + program);
+    // Both lists grow together: the failure report pairs each program with the log at its index.
     m_logs << log;
     m_programs.push_back(std::move(process));
     return *m_programs.back();
